When a render test on a mid-line change fails, its output is hard to use. The checks for palette writes, layer switches, tile fetches and the window stall print the wrong pixel's value in decimal, though colours are chosen to be read in hex. They say nothing about neighbouring pixels, the sprite stall or the logged register values, so an edge that moved a few dots looks like a wrong colour. The tile fetch trace also omits whether the case has a sprite. Failures should give this context, with the report's text pinned by a test and every existing expectation kept.

These tests all ask the same kind of question: a register changes at some dot of the line, and the picture must change at one particular pixel. The checks sample a few entries of `gbLineMix` or `gbLineBuffer` around that pixel with `EXPECT_EQ`. That is a sound way to pin the edge, but it gives a poor report once the edge is somewhere else.

Take the BGP write logged at dot 100. The test expects 0x1001 at pixel 88, 0x1003 at pixel 89 and 0x1002 at pixel 90. Suppose the renderer applied the write one pixel late, so that pixel 89 still held 0x1001. The check on pixel 89 would report the actual value as 4097 against an expected value of 4099. The reader has to convert both numbers and then work out from two separate failures that the edge has moved right by one.

The decimal output comes from how googletest prints an integer that has no custom printer. A literal such as 0x1003 appears as it is written in the source, but the value read from the line appears in decimal only. The palette entries are recognisable because they are 0x1000 plus an index, and the decimal form hides exactly that.

The larger gap is the missing context. When a pixel has the wrong colour, I want to know where the change really landed, how far the sprites stalled this pixel, and what the logs held. Those are the inputs of the timing rule that the comments describe: a pixel's position plus its stall plus a fixed delay selects the log entry. With them in the message, a reader can tell a wrong stall from a wrong delay without starting a debugger.

So a failing check should show the neighbouring pixels as runs of equal values. In the example above, the report for pixel 89 would say that `gbLineMix[89]` is 0x1001 where 0x1003 is expected, and then give the pixels as 77-89: 0x1001, 90: 0x1003, 91-101: 0x1002. The shift by one is visible at once.

I limit the runs to twelve pixels on each side. A sprite can stall a pixel by 11 dots and the window by six, so an edge displaced by one such stall still falls inside the range. Printing all 160 pixels would work for solid tiles, but it would become a long list on a patterned line. The range has to be clipped at both ends, because the sprite palette checks sit at pixels 0 to 3 and one BGP check sits at pixel 159, and reading outside the 160 entries would be a fault of its own.

The logs are different. Each holds 300 entries, but in these tests a log has one value or two, so the whole log fits in one or two runs. The same formatting function can therefore serve both, provided that it is a template over the entry type: the lines are `u16` and the logs are `u8`. The `u8` entries need a cast to `int`, since a stream would otherwise print them as characters. I include the LCDC, BGP and OBP0 logs, because these are the ones that the tests in question split.

I considered appending the context to each `EXPECT_EQ` with the stream operator. That repeats a long expression at every check, and the value would still appear in decimal. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, the text is built only when the entry differs, and each check stays one short line. A custom comparison through `EXPECT_PRED_FORMAT2` could do the same, but it would make every call longer without saying more.

Two small wrappers, `colourAt` for `gbLineMix` and `ownerAt` for `gbLineBuffer`, keep the calls readable and put the array's name into the message. The comparison is still an exact equality with the same expected number, so no check becomes weaker. They need only globals, so they can be plain functions in the test's namespace and the fixture does not have to change.

One detail of googletest matters here. Streaming `std::hex` into an `AssertionResult` does not carry the format over to the next value, because each value is formatted separately. I therefore compose the whole text in a `std::ostringstream`, switch explicitly between hexadecimal and decimal there, and hand over the finished string. This needs `<sstream>` and `<string>`.

The tile fetch test has one more weakness. Its trace prints only `c.switchAt`, while a case also carries a `sprite` flag that decides whether a sprite is placed at all. Two cases with the same switch position and different flags would give identical traces, and the reader could not tell which one failed. The trace should name both the position and the flag.

The report deserves a test of its own, because nobody notices a broken diagnostic until it is needed. I fill `gbLineMix`, `gbSpritesTicks` and the BGP log by hand instead of rendering, so that the test depends on the formatting and not on the renderer's timing. With 0x1001 up to pixel 88, 0x1003 at 89 and 0x1002 from 90, asking for 0x1001 at pixel 90 must fail and give the run 78-88, the single pixel 89 and the run 90-102. The stall and the three logs follow in the same text.

The same test should cover the two clipped ends. Pixel 2 must list pixels 0-14 and no negative position. Pixel 159, checked through `ownerAt`, must list 147-158 and then 159 by itself. It should also confirm that a matching entry succeeds, so that the success path is pinned together with the failure text.

The expectations for the renderer itself keep their values and pixel positions: for instance 0x1005, 0x1005, 0x1007 and 0x1006 for the first four sprite pixels, and the same boundary minus one and plus one in the window test. In the window test I leave the boundary pixel itself unchecked, as it is today. It probably shows the old and new palettes combined, as the BGP test describes, but that is a separate claim about the renderer. If a check on either side of it fails, the runs in the new report will show that pixel anyway.

@@ -1,6 +1,8 @@
 // Scanline renderer: single lines rendered from hand-set video memory, OAM copy and line logs.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "core/gb/gb_machine.h"
 #include "core/core_options.h"
@@ -80,6 +82,71 @@
     }
 };
 
+// The runs of equal entries of a line or a log from `from` up to `until`: "80-88: 0x1001, 89: 0x1003".
+template <typename Entry> std::string runsOf(const Entry *entries, int from, int until) {
+    std::ostringstream text;
+    while (from < until) {
+        int next = from + 1;
+        while (next < until && entries[next] == entries[from])
+            ++next;
+        text << std::dec << from;
+        if (next - from > 1) text << '-' << next - 1;
+        text << ": 0x" << std::hex << static_cast<int>(entries[from]);
+        if (next < until) text << ", ";
+        from = next;
+    }
+    return text.str();
+}
+
+// Compares one entry of a rendered line. A mismatch reports what decides a pixel's timing: the pixels up to
+// 12 to either side (an edge moved by a sprite's 11-dot stall still shows), the stall and the line logs.
+testing::AssertionResult entryAt(const char *name, const u16 *line, int x, int expected) {
+    if (line[x] == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << name << '[' << x << "] is 0x" << std::hex << line[x] << ", expected 0x" << expected << std::dec
+         << "\n  pixels " << runsOf(line, std::max(x - 12, 0), std::min(x + 13, 160))
+         << "\n  gbSpritesTicks[" << x << "] is " << static_cast<int>(gbSpritesTicks[x])
+         << "\n  gbLcdcLine " << runsOf(gbLcdcLine, 0, 300)
+         << "\n  gbBgpLine " << runsOf(gbBgpLine, 0, 300)
+         << "\n  gbObp0Line " << runsOf(gbObp0Line, 0, 300);
+    return testing::AssertionFailure() << text.str();
+}
+testing::AssertionResult colourAt(int x, int expected) {
+    return entryAt("gbLineMix", gbLineMix, x, expected);
+}
+testing::AssertionResult ownerAt(int x, int expected) {
+    return entryAt("gbLineBuffer", gbLineBuffer, x, expected);
+}
+
+TEST_F(RenderTest, PixelMismatchReportsItsNeighboursStallAndLogs) {
+    // Everything the report reads is set by hand, so only its text is under test.
+    start();
+    std::fill(gbLineMix, gbLineMix + 89, u16{0x1001});
+    gbLineMix[89] = 0x1003;
+    std::fill(gbLineMix + 90, gbLineMix + 160, u16{0x1002});
+    std::memset(gbSpritesTicks, 11, sizeof gbSpritesTicks);
+    std::memset(gbBgpLine + 100, 0x1B, 200);
+    EXPECT_TRUE(colourAt(89, 0x1003));
+    const testing::AssertionResult middle = colourAt(90, 0x1001);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "gbLineMix[90] is 0x1002, expected 0x1001\n"
+                                   "  pixels 78-88: 0x1001, 89: 0x1003, 90-102: 0x1002\n"
+                                   "  gbSpritesTicks[90] is 11\n"
+                                   "  gbLcdcLine 0-299: 0x91\n"
+                                   "  gbBgpLine 0-99: 0xe4, 100-299: 0x1b\n"
+                                   "  gbObp0Line 0-299: 0xe4");
+
+    // At either end of the line the neighbours stop at its edge.
+    const testing::AssertionResult left = colourAt(2, 0x1002);
+    EXPECT_FALSE(left);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  pixels 0-14: 0x1001\n", left.message());
+    std::fill(gbLineBuffer, gbLineBuffer + 160, u16{0});
+    gbLineBuffer[159] = 0x200;
+    const testing::AssertionResult right = ownerAt(159, 0);
+    EXPECT_FALSE(right);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  pixels 147-158: 0x0, 159: 0x200\n", right.message());
+}
+
 TEST_F(RenderTest, FineScrollStartsTheFirstTileMidway) {
     start();
     tile(1, {0, 1, 2, 3, 3, 2, 1, 0});
@@ -102,10 +169,10 @@
     // on DMG hardware sees old | new (0xE4 | 0x1B: shade 3), and the new value from pixel 90.
     std::memset(gbBgpLine + 100, 0x1B, 200);
     renderLine();
-    EXPECT_EQ(gbLineMix[88], 0x1001);
-    EXPECT_EQ(gbLineMix[89], 0x1003);
-    EXPECT_EQ(gbLineMix[90], 0x1002);
-    EXPECT_EQ(gbLineMix[159], 0x1002);
+    EXPECT_TRUE(colourAt(88, 0x1001));
+    EXPECT_TRUE(colourAt(89, 0x1003));
+    EXPECT_TRUE(colourAt(90, 0x1002));
+    EXPECT_TRUE(colourAt(159, 0x1002));
 
     // A sprite palette changes in the middle of a sprite: its pixels leave the mixer after the sprite's
     // own 11-dot stall, so with OBP0 rewritten at dot 24 pixels 0-1 keep it and pixel 2 sees old | new.
@@ -116,10 +183,10 @@
     std::memset(gbObp0Line + 24, 0x08, 276);
     renderLine();
     ASSERT_EQ(gbSpritesTicks[0], 11);
-    EXPECT_EQ(gbLineMix[0], 0x1005);
-    EXPECT_EQ(gbLineMix[1], 0x1005);
-    EXPECT_EQ(gbLineMix[2], 0x1007);
-    EXPECT_EQ(gbLineMix[3], 0x1006);
+    EXPECT_TRUE(colourAt(0, 0x1005));
+    EXPECT_TRUE(colourAt(1, 0x1005));
+    EXPECT_TRUE(colourAt(2, 0x1007));
+    EXPECT_TRUE(colourAt(3, 0x1006));
 }
 
 TEST_F(RenderTest, LayerSwitchesLoggedMidLineCutTheLineAtTheirDot) {
@@ -130,9 +197,9 @@
     std::memset(gbLcdcLine + 50, 0x90, 250);
     register_LCDC = 0x90;
     renderLine();
-    EXPECT_EQ(gbLineMix[39], 0x1001);
-    EXPECT_EQ(gbLineMix[40], 0x1000);
-    EXPECT_EQ(gbLineBuffer[40], 0);
+    EXPECT_TRUE(colourAt(39, 0x1001));
+    EXPECT_TRUE(colourAt(40, 0x1000));
+    EXPECT_TRUE(ownerAt(40, 0));
 
     // Sprites switched off at dot 50: a sprite at x = 30 stalls 6 dots, so its pixels 30-33 are mixed in
     // time.
@@ -144,9 +211,9 @@
     register_LCDC = 0x91;
     gbRenderLine();
     gbDrawSprites(true);
-    EXPECT_EQ(gbLineMix[33], 0x1005);
-    EXPECT_EQ(gbLineMix[34], 0x1000);
-    EXPECT_EQ(gbLineBuffer[34], 0);
+    EXPECT_TRUE(colourAt(33, 0x1005));
+    EXPECT_TRUE(colourAt(34, 0x1000));
+    EXPECT_TRUE(ownerAt(34, 0));
 }
 
 TEST_F(RenderTest, BackgroundTilesAreFetchedInStepsBeforeLaterSpriteStalls) {
@@ -164,7 +231,7 @@
         {30, true, {1, 1, 1, 2}},  // but it delays tile 24's by its 11 dots, past the switch
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.switchAt);
+        SCOPED_TRACE(testing::Message() << "switch at " << c.switchAt << " sprite " << c.sprite);
         start(3, 0x93);
         solidTile(0, 1);
         solidTile(256, 2);
@@ -172,7 +239,7 @@
         std::memset(gbLcdcLine + c.switchAt, 0x83, 300 - c.switchAt);
         renderLine();
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(gbLineBuffer[8 * i], c.colours[i]) << "x=" << 8 * i;
+            EXPECT_TRUE(ownerAt(8 * i, c.colours[i]));
     }
 }
 
@@ -209,8 +276,8 @@
         std::memset(gbBgpLine + 60, 0x1B, 240);
         renderLine();
         const int boundary = window ? 43 : 49;
-        EXPECT_EQ(gbLineMix[boundary - 1], 0x1001);
-        EXPECT_EQ(gbLineMix[boundary + 1], 0x1002);
+        EXPECT_TRUE(colourAt(boundary - 1, 0x1001));
+        EXPECT_TRUE(colourAt(boundary + 1, 0x1002));
     }
 }
 
